When the saved device list is refused at start, the user gets little help in getting it back. The log says only "a bad device entry", without saying which one or why. It claims the file is moved aside even if the rename fails, and a second refused file replaces the first one kept as ".unreadable". A list that exists but cannot be opened is silently treated as missing.

Please have the log say what is wrong with the bad entries and where the file really ended up, keep earlier refused files by numbering later ones, and handle an unopenable list as refused. One bad entry must still reject the whole list.

The starting point is what load does when the device list is unusable. It rejects the whole list for one bad entry, which is the right policy and is stated in a comment there. The user therefore loses every pairing at once, and the way back, short of pairing each device again, is to repair the refused file by hand. The present code makes that repair harder than it has to be in four ways.

The first is the message. The check at the end of the loop joins three conditions with ||: an invalid peer, a fingerprint that is present but does not normalize, and an address that is present but does not normalize. All of them throw the same text, "a bad device entry". The loop knows the index i and knows which condition held, but neither reaches the log. It also stops at the first bad entry, so a user with two mistakes repairs one, restarts, and only then learns that there is another.

The second is the claim about the move. The error is logged before the rename is tried and says "it is moved aside". If renameTo throws, the inner catch is empty, so the log has stated something that did not happen. The user then looks for a file with the ".unreadable" suffix that does not exist.

The third is the fixed target name. renameTo always gets m_path + ".unreadable". On a POSIX system a rename replaces an existing file, so a second refused list destroys the first. That first one may well be the valuable copy: someone repairs it badly, puts a shorter version in place, and the next refusal overwrites the full list.

The fourth is the early return on if (!in). The comment above it speaks of a missing file, but the stream is also false when the file exists and cannot be opened, for instance because its permissions are wrong. The list then starts empty without a word. The next change of a device writes a new file at the same path, which probably replaces the list that nobody could open. The class already promises that an unreadable file is moved aside, so this case belongs with the others.

For the message I collect problems instead of throwing inside the loop. A value that is not an object is recorded and skipped with continue, and an entry with faults is recorded instead of being pushed to loaded. After the loop, a non-empty problems vector throws one Poco::DataException holding the summary. That throw comes before the lock and the assignment to m_devices, so a refused list still leaves the member untouched, exactly as the comment there says. Keeping only the good entries would need less code, but it would break the rule that a damaged file gives no trust at all.

The wording of a fault goes into entryProblem, which tests the same three conditions as the present if, one at a time. It returns an empty string when none holds, so the set of accepted entries does not change. An absent fingerprint or address stays allowed, because those two tests still require the raw text to be non-empty. When the peer itself is valid, the message includes it beside the position, since that is easier to search for than a count.

Take a list whose second entry has the peer "desk" and the fingerprint "12AB", with the other entries in order. Today the exception text is "a bad device entry". With the new code it is "entry 2: peer is not USER@HOST, fingerprint is not 64 hex digits". If the third element of the array is a plain string, "; entry 3: not an object" follows. Positions count from 1, because the reader is counting in a text file and not indexing an array.

A file damaged throughout could produce one fault per entry, and a log line of unlimited length helps nobody. I cap the named problems at five and count the remainder. With seven bad entries the summary names entries 1 to 5 and ends with "; and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than MAX_NAMED_PROBLEMS.

For the target name, moveAside starts with the name used today and tries ".unreadable.2", ".unreadable.3" and so on while the name exists. The first refused file therefore lands where it always did, which matters for anyone who already knows that name. I considered a timestamp in the name, but it would change the ordinary case too, and two refusals within one second would still need a tie-break. The gap between exists and renameTo is harmless as long as one host owns the profile, and the profile lock is there to ensure that.

The logging has to move after the rename so that it can report the outcome. On success it says "it is moved aside to" followed by the actual path. On failure it says that the file cannot be moved aside and adds the displayText of that second exception. Both end with "and no device is trusted", which stays true either way. The constructor still does not throw for a Poco exception here, since the inner catch turns it into text.

For a file that cannot be opened, the early return now also requires that nothing exists at m_path. Otherwise load continues, and the first statement inside the try throws "the file cannot be opened" when the stream is not open. Copying rdbuf of an unopened stream into text before that only sets a failure flag on text, which is not used afterwards. Throwing inside the try lets this case share the move and the message with the others. Renaming needs rights on the directory and not on the file, so a list with wrong permissions can normally be set aside intact.

One consequence deserves a thought: an open that fails for a passing reason now moves a good list aside. I accept that, because the list is kept whole and the log names its new path, whereas today it is ignored in silence and may be replaced by the next write. The alternative of refusing to start would change what the constructor does for its callers, and that goes further than this need.

A test should write a list with one good entry and two bad ones, construct the object, and check that list() is empty and the ".unreadable" file has the original content. Repeating it with a different bad file should leave the first copy unchanged and create ".unreadable.2". A missing file must still give an empty list and create nothing. The case of an unopenable file needs a test that does not run as root, because root can open it regardless of its mode. The message is worth checking through a log channel for the entry position, for the count after five problems, and for a failed rename.

@@ -2,8 +2,9 @@
  * Keeps the paired devices, each a peer with an optional fingerprint and address, in devices.json
  * in the profile, loaded once by the constructor. Readers take the mutex and get copies. Each
  * change copies the list under the mutex, edits the copy, writes the whole file and only then
- * stores the copy, so if save throws, m_devices keeps the old list. A file that cannot be read as
- * a device list is renamed aside, and the list stays empty.
+ * stores the copy, so if save throws, m_devices keeps the old list. A file that cannot be opened or
+ * read as a device list is renamed aside under a name that is still free, and the list stays empty;
+ * the log says what is wrong with the file and where it is now, so that the user can repair it.
  */
 #include "host/PairedDevices.h"
 
@@ -28,6 +29,68 @@
 
 using Orvana::Data::PeerID;
 
+namespace {
+
+// A file damaged throughout can have a fault in every entry; a message names this many bad entries
+// and only counts the rest.
+const std::size_t MAX_NAMED_PROBLEMS = 5;
+
+// Messages count the entries from 1, as a person does who looks for one in the file.
+std::string entryName(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What is wrong with an entry, or "" when nothing is. `device` holds the normalized values, and
+// `fingerprint` and `address` are the texts from the file: a text that is there but normalizes to
+// "" is a fault, an absent one is not.
+std::string entryProblem(std::size_t index, const PairedDevice& device,
+                         const std::string& fingerprint, const std::string& address) {
+    std::vector<std::string> faults;
+    if (!device.peer.isValid()) faults.push_back("peer is not USER@HOST");
+    if (device.fingerprint.empty() && !fingerprint.empty())
+        faults.push_back("fingerprint is not 64 hex digits");
+    if (device.address.empty() && !address.empty()) faults.push_back("address is not HOST:PORT");
+    if (faults.empty()) return "";
+    std::string name = entryName(index);
+    // The peer is easier to find in the file than a position, but only a valid one has a text.
+    if (device.peer.isValid()) name += " (" + device.peer.toString() + ")";
+    return name + ": " + joined(faults, ", ");
+}
+
+// One line for all the bad entries, at most MAX_NAMED_PROBLEMS of them by name.
+std::string summary(std::vector<std::string> problems) {
+    if (problems.size() > MAX_NAMED_PROBLEMS) {
+        const std::size_t unnamed = problems.size() - MAX_NAMED_PROBLEMS;
+        problems.resize(MAX_NAMED_PROBLEMS);
+        problems.push_back("and " + std::to_string(unnamed) + " more");
+    }
+    return joined(problems, "; ");
+}
+
+// Renames the file to "PATH.unreadable", or to "PATH.unreadable.2", ".3" and so on when files
+// refused earlier have the names before it, so none of them is overwritten. Returns the new path;
+// throws a Poco::Exception when the file cannot be renamed.
+std::string moveAside(const std::string& path) {
+    const std::string base = path + ".unreadable";
+    std::string aside = base;
+    for (unsigned number = 2; Poco::File(aside).exists(); ++number) {
+        aside = base + "." + std::to_string(number);
+    }
+    Poco::File(path).renameTo(aside);
+    return aside;
+}
+
+}  // namespace
+
 const char* const PairedDevices::FILE_NAME = "devices.json";
 
 PairedDevices::PairedDevices(const std::string& profileDir)
@@ -37,19 +100,27 @@
 
 void PairedDevices::load() {
     std::ifstream in(m_path, std::ios::binary);
-    // A missing file, as on the first run, means no devices and is not an error.
-    if (!in) return;
+    // A missing file, as on the first run, means no devices and is not an error. A file that is
+    // there but cannot be opened is refused below like any other unreadable one.
+    if (!in.is_open() && !Poco::File(m_path).exists()) return;
     std::ostringstream text;
     text << in.rdbuf();
     try {
+        if (!in.is_open()) throw Poco::DataException("the file cannot be opened");
         Poco::JSON::Parser parser;
         Poco::JSON::Array::Ptr devices =
             parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>()->getArray("devices");
         if (!devices) throw Poco::DataException("no devices");
         std::vector<PairedDevice> loaded;
+        // Every entry is looked at even after a bad one, so that one message tells all there is
+        // to repair.
+        std::vector<std::string> problems;
         for (std::size_t i = 0; i < devices->size(); ++i) {
             Poco::JSON::Object::Ptr entry = devices->getObject(static_cast<unsigned>(i));
-            if (!entry) throw Poco::DataException("not a device");
+            if (!entry) {
+                problems.push_back(entryName(i) + ": not an object");
+                continue;
+            }
             PairedDevice device;
             device.peer = PeerID(entry->optValue<std::string>("peer", ""));
             const std::string fingerprint = entry->optValue<std::string>("fingerprint", "");
@@ -58,27 +129,33 @@
             device.fingerprint = DeviceFingerprint::normalize(fingerprint);
             const std::string address = entry->optValue<std::string>("address", "");
             device.address = normalizeAddress(address);
-            // One bad entry rejects the whole file, so no device is trusted rather than only some
-            // of them.
-            if (!device.peer.isValid() || (device.fingerprint.empty() && !fingerprint.empty()) ||
-                (device.address.empty() && !address.empty())) {
-                throw Poco::DataException("a bad device entry");
+            const std::string problem = entryProblem(i, device, fingerprint, address);
+            if (problem.empty()) {
+                loaded.push_back(device);
+            } else {
+                problems.push_back(problem);
             }
-            loaded.push_back(device);
-        }
+        }
+        // One bad entry rejects the whole file, so no device is trusted rather than only some of
+        // them.
+        if (!problems.empty()) throw Poco::DataException(summary(problems));
         // The list is stored only after every entry has passed, so a failure leaves m_devices
         // untouched.
         Orvana::Util::CheckedLock lock(m_mutex);
         m_devices = loaded;
     } catch (Poco::Exception& e) {
-        Poco::Logger::get("host").error("Cannot read " + m_path + " (" + e.displayText() +
-                                        "); it is moved aside and no device is trusted");
+        // The file is moved before the message is written, so the message tells what really
+        // became of it.
+        std::string outcome;
         try {
-            // A failed rename is ignored; after a successful one the next start finds no file and
-            // begins empty.
-            Poco::File(m_path).renameTo(m_path + ".unreadable");
-        } catch (Poco::Exception&) {
-        }
+            // After a successful rename the next start finds no file and begins empty.
+            outcome = "it is moved aside to " + moveAside(m_path);
+        } catch (Poco::Exception& failure) {
+            // A failed rename does not stop the host; the list is empty all the same.
+            outcome = "it cannot be moved aside (" + failure.displayText() + ")";
+        }
+        Poco::Logger::get("host").error("Cannot read " + m_path + " (" + e.displayText() + "); " +
+                                        outcome + " and no device is trusted");
     }
 }
 
